The read-back benchmark tells how far the whole read-back lies above the floor, but not which lines that time goes to. Someone who wants to speed up the panel has to search the generator's trace by hand. Let `--slowest N` add a table after the usual report. It should list up to N lines with the most time the client itself added, medians over the runs, beside the replay script's figure, where there is one, and the generator's turnaround. Rank lines that follow an answered line. Report on stderr any pass whose lines differ from the first run's, and leave it out. Without the option the output stays as it is.

The benchmark reduces every run to a few totals. In the loop, `LineLoad` gives one `TurnaroundMs` for the run, and `TraceMarks(...).ReadBackMs()` gives one span from the first query to the last answer. The report then prints medians of those totals and a floor built from the sent bytes, the pauses and the turnaround. This shows that the panel spends some time above the floor, but the totals no longer say between which two lines it was spent.

The information is already in hand. `trace` holds an entry for each line received and each answer sent, with the line's text and its time, and it is read in full after every run. What is missing is a view that keeps the exchanges apart and compares the same exchange across runs.

The useful quantity is the wait before a line: from the previous answer sent to this line received. That wait holds two parts no client can avoid, the line's own time at 115200 baud and the 1 ms pause before a query. I subtract both, and the rest is what the client added. This is the same reasoning as in `floorMs`, applied to one line instead of the whole run, so a line's figure can be read as its part of the time above the floor.

Because the same two constants now matter in three calculations, I put them in one place, `BytesMs` and `kPauseMs`, and let `lineMs`, `boundMs` and `floorMs` use them. The arithmetic is identical: bytes times 10.0, divided by 115200.0, times 1e3, and 1.0 per query. If the table and the floor had their own copies of the formula, they could drift apart without anybody noticing.

Take a line `:PULS0:EXTP:STAT?` that arrives at 12:00:00.105 after an answer sent at 12:00:00.100, and is itself answered at 12:00:00.106. Today the 1 ms of turnaround goes into the run's total, and the 5 ms before the line appear in no figure that names the line. With the option, the text is 17 characters, so with CR LF it is 19 bytes, or about 1.65 ms on the line. 5 minus 1.65 minus 1 leaves about 2.35 ms, and the table shows 2.4 for the panel and 1.0 for the generator.

The trace carries whole milliseconds, so a single sample is coarse. If the same line arrives 2 ms after the answer, the result is about -0.65 ms, printed as -0.6. I do not clamp that to zero, because it is an honest sign of the resolution and clamping would push the medians upwards. A reader should look at lines that stand out by several milliseconds, not at tenths.

I considered ranking by the whole exchange, wait plus turnaround. That would favour lines with long answers, where the time belongs to the generator and the baud rate, and those are not what someone working on the panel can improve. The generator's turnaround therefore gets a column of its own, but does not decide the order.

Over the runs I take the median, as the rest of the report does. A mean would use the coarse samples a little better, but with the default of five runs one scheduling hiccup could lift an innocent line to the top. Ties are likely with millisecond stamps, so the sort is stable and tied lines keep the order in which they were sent.

Samples are matched by position in the sequence, not by text alone, since a read-back may send the same text twice at different points. This only makes sense when a pass sent the same lines as the first one. `AddPass` checks this over the whole sequence and adds nothing if it differs, and the loop says so on stderr. The replay script's passes go through the same check, against the lines of the first read-back.

Some waits cannot be measured. The first line of a pass has no answer before it within that pass, and measuring from an earlier pass would count the idle time between runs. A late answer entry from before the mark must not be used either, so `Exchanges` ignores answers until it has seen a line. A line that follows an unanswered one has no usable start, so `answered` is cleared each time a line is taken. In these cases `WaitMs` stays negative and gives no sample, and a line without any sample is left out of the ranking.

The trace times count from midnight, so a pass running over midnight produces a negative difference at that point. The same test for a negative value drops that one sample, so it cannot distort the table. The existing totals are as sensitive to midnight as before, and I leave them alone because that is a different question.

With `--script`, the trace after the script's pass is currently read only to compute `ReadBackMs`. I keep it in a variable so that the same entries also supply the script column. These samples are added only after the check for a failed script, where the script's time is recorded as well. Without a script, that column shows a dash. A line that the panel waits long for and the script does not points at the panel's own code, while a delay in both probably points at the machine or the pseudo-terminal.

The table comes after the closing line with the queries and bytes, and only when N is greater than zero. Anything that reads today's report therefore finds the same text in the same order when the option is not given, and the same text first when it is. An N larger than the number of ranked lines simply prints all of them, and a negative N counts as zero.

There is probably no test that runs this program, as it needs the simulator and its line rate. If one is written, it should feed a short fixed trace to the splitting step and check three things: the first line has no wait, the line after an unanswered one has none either, and the example above gives about 2.35 ms. A second check should add a pass with one differing line and see that no sample was taken from it. By hand, a run with `--slowest 10` and one without should differ only in the table at the end, apart from the timings themselves.

@@ -4,7 +4,7 @@
 // sets: the bytes sent and received times 10 bits / 115200 baud, plus the
 // 1 ms pause before each query; and next to the floor measured in the same
 // run, which adds the generator's own turnaround from its trace.
-//   bench_readback [--count N] [--queries FILE] [--script REPLAY]
+//   bench_readback [--count N] [--queries FILE] [--script REPLAY] [--slowest N]
 // --queries writes the lines the first read-back sent, one per line, so other
 // tools can replay the same sequence. --script names a replay script
 // (bench/replay.py): after each read-back the panel lets go of the port and
@@ -13,6 +13,11 @@
 // generator's side (its trace): from the first query received to the last
 // answer sent, which leaves out what only the panel does before and after
 // its exchanges (greying the menu, filling the window).
+// --slowest lists, after the report, the N lines before which the panel itself
+// spent the most time: from the answer before to the line received, without
+// the line's time on the line and the pause. Next to it stand the replay
+// script's time for the same line (with --script) and the generator's
+// turnaround.
 #include "readback/ReadBackRig.h"
 
 #include "BenchClock.h"
@@ -34,6 +39,15 @@
 #include <vector>
 
 namespace {
+
+// The pause before each query.
+constexpr double kPauseMs = 1.0;
+
+// The time Bytes take on the line: 10 bits each at 115200 baud.
+double BytesMs(long bytes)
+{
+    return bytes * 10.0 / 115200.0 * 1e3;
+}
 
 // Bytes on the line for the traffic since the mark: each received line with
 // its CR LF, each answer with its CR. Turnaround is the generator's own share
@@ -76,6 +90,90 @@
     return v[v.size() / 2];
 }
 
+// One line of a client and its answer, from the generator's trace. WaitMs runs
+// from the answer before it sent to the line received, AnswerMs from there to
+// its own answer sent. Each is negative where the trace does not tell it: the
+// first line of a pass, or one after an unanswered line, has no wait.
+struct TExchange {
+    std::string Text;
+    double WaitMs = -1;
+    double AnswerMs = -1;
+
+    // What the client itself added to the wait: all but the line's time on
+    // the line (with its CR LF) and the pause before a query.
+    double OwnMs() const
+    {
+        const bool query = !Text.empty() && Text.back() == '?';
+        return WaitMs - BytesMs(static_cast<long>(Text.size()) + 2) - (query ? kPauseMs : 0.0);
+    }
+};
+std::vector<TExchange> Exchanges(const std::vector<std::string>& trace, std::size_t from)
+{
+    std::vector<TExchange> exchanges;
+    double received = -1, answered = -1;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const std::string& t = trace[i];
+        const auto rx = t.find(" RX ");
+        if (rx != std::string::npos) {
+            received = TraceMs(t);
+            exchanges.push_back({t.substr(rx + 4), answered >= 0 ? received - answered : -1.0, -1.0});
+            answered = -1;
+        } else if (t.find(" TX ") != std::string::npos && !exchanges.empty()) {
+            answered = TraceMs(t);
+            exchanges.back().AnswerMs = answered - received;
+        }
+    }
+    return exchanges;
+}
+
+// One line of the read-back with its samples over the passes.
+struct TQueryTimes {
+    std::string Text;
+    std::vector<double> Own, ScriptOwn, Answer;
+};
+
+// Adds the samples of one pass, the panel's or the replay script's. The first
+// pass sets the lines; one that sent other lines adds nothing and gives false.
+bool AddPass(std::vector<TQueryTimes>& times, const std::vector<TExchange>& pass, bool byScript)
+{
+    if (times.empty())
+        for (const TExchange& e : pass)
+            times.push_back({e.Text, {}, {}, {}});
+    if (!std::equal(times.begin(), times.end(), pass.begin(), pass.end(),
+                    [](const TQueryTimes& q, const TExchange& e) { return q.Text == e.Text; }))
+        return false;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i].WaitMs >= 0)
+            (byScript ? times[i].ScriptOwn : times[i].Own).push_back(pass[i].OwnMs());
+        if (!byScript && pass[i].AnswerMs >= 0)
+            times[i].Answer.push_back(pass[i].AnswerMs);
+    }
+    return true;
+}
+
+// The lines with the most time of the panel's own, at most Slowest of them;
+// equal ones in the order they are sent.
+void PrintSlowest(std::vector<TQueryTimes> times, std::size_t slowest)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](const TQueryTimes& q) { return q.Own.empty(); }),
+                times.end());
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TQueryTimes& a, const TQueryTimes& b) { return Median(a.Own) > Median(b.Own); });
+    if (times.size() > slowest)
+        times.resize(slowest);
+    const auto cell = [](const std::vector<double>& v) {
+        char text[32] = "-";
+        if (!v.empty())
+            std::snprintf(text, sizeof text, "%.1f", Median(v));
+        return std::string(text);
+    };
+    std::printf("\nSlowest lines by the client's own time, medians in ms\n");
+    std::printf("%10s %10s %10s  %s\n", "panel", "script", "generator", "line");
+    for (const TQueryTimes& q : times)
+        std::printf("%10s %10s %10s  %s\n", cell(q.Own).c_str(), cell(q.ScriptOwn).c_str(), cell(q.Answer).c_str(),
+                    q.Text.c_str());
+}
+
 // Writes the lines received since the mark, one per line.
 bool WriteQueries(const std::vector<std::string>& trace, std::size_t from, const QString& path)
 {
@@ -113,6 +211,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int count = 5;
+    int slowest = 0;
     QString queriesFile;
     QString script;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -122,6 +221,8 @@
             queriesFile = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--script") == 0)
             script = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     QTemporaryDir work;
     if (queriesFile.isEmpty() && !script.isEmpty())
@@ -137,6 +238,7 @@
     const QString device = sim.Device();
 
     std::vector<double> wall, cpu, scripted, exchanges, scriptedExchanges, turnaround;
+    std::vector<TQueryTimes> queryTimes;
     TLineLoad load;
     for (int i = 0; i < count; ++i) {
         const std::size_t mark = sim.Trace().size();
@@ -149,6 +251,8 @@
         load = LineLoad(trace, mark);
         turnaround.push_back(load.TurnaroundMs);
         exchanges.push_back(TraceMarks(trace, mark).ReadBackMs());
+        if (slowest > 0 && !AddPass(queryTimes, Exchanges(trace, mark), false))
+            std::fprintf(stderr, "run %d sent other lines than the first, left out of the slowest lines\n", i + 1);
         if (i == 0 && !queriesFile.isEmpty() && !WriteQueries(trace, mark, queriesFile)) {
             std::fprintf(stderr, "cannot write %s\n", queriesFile.toLocal8Bit().constData());
             return 1;
@@ -158,17 +262,21 @@
             rig.Settle();
             const std::size_t scriptMark = sim.Trace().size();
             const double ms = ScriptPass(script, device, queriesFile);
-            scriptedExchanges.push_back(TraceMarks(sim.Trace(), scriptMark).ReadBackMs());
+            const std::vector<std::string> scriptTrace = sim.Trace();
+            scriptedExchanges.push_back(TraceMarks(scriptTrace, scriptMark).ReadBackMs());
             rig.App->Line().Post([](TCommunication& c) { c.Port().Open(); });
             rig.Settle();
             if (ms < 0)
                 return 1;
             scripted.push_back(ms);
+            if (slowest > 0 && !AddPass(queryTimes, Exchanges(scriptTrace, scriptMark), true))
+                std::fprintf(stderr, "replay script sent other lines in run %d, left out of the slowest lines\n",
+                             i + 1);
         }
     }
     std::sort(wall.begin(), wall.end());
-    const double lineMs = load.Bytes * 10.0 / 115200.0 * 1e3;
-    const double boundMs = lineMs + load.Queries * 1.0;
+    const double lineMs = BytesMs(load.Bytes);
+    const double boundMs = lineMs + load.Queries * kPauseMs;
 
     std::printf("Full read-back, 6404+, paced simulator, %d runs\n", count);
     std::printf("%-34s %10s\n", "", "ms");
@@ -181,7 +289,7 @@
     // What no client of this generator can go below: its lines' time on the
     // line, the 1 ms pause before each, and the generator's own turnaround
     // (which holds the answers' line time), measured in the same run.
-    const double floorMs = load.SentBytes * 10.0 / 115200.0 * 1e3 + load.Queries * 1.0 + Median(turnaround);
+    const double floorMs = BytesMs(load.SentBytes) + load.Queries * kPauseMs + Median(turnaround);
     std::printf("%-34s %10.1f\n", "generator turnaround, median", Median(turnaround));
     std::printf("%-34s %10.1f\n", "floor (lines + pauses + turnaround)", floorMs);
     if (!scripted.empty()) {
@@ -193,5 +301,7 @@
     }
     std::printf("queries %d, bytes on the line %ld, snapshot lines %lld\n", load.Queries, load.Bytes,
                 static_cast<long long>(rig.State().SettingsList.size()));
+    if (slowest > 0)
+        PrintSlowest(queryTimes, static_cast<std::size_t>(slowest));
     return 0;
 }
